The sound trace loses some endings and gives others in an arbitrary order. When the audio backend is changed while sounds are playing, those sounds are cut off, but no "sound stopped" is written for them. The same happens when a backend gives a new sound the id of one that has finished but is not yet reported. Sounds that end in the same frame are also reported in no defined order. In these cases the trace should contain the missing "sound stopped" records with the right reason, and endings written together should follow voice id order, so that traces can be compared between runs and platforms.

The trace is meant to say what a person would hear, so a "sound started" record without a matching "sound stopped" reads as a sound that is still playing. The present code leaves such records in two situations. In a third it writes the endings, but in an order that nobody chose. All three concern how entries leave heard_, so I treat them as one problem.

The first situation is setBackend. It loops over heard_, calls stop on the backend for each id, and then clears the map. The opening comment of the file even states that these entries go without a report. Dropping them is necessary, because another backend may hand out the same ids again and an old entry would then describe the wrong sound. Dropping them silently is not necessary: the sound really does stop at that moment, and the entry still holds the node, clip and length that the record needs.

The second situation is in start and startSegment. Both take an id from the backend and later assign heard_[id]. If heard_ still holds an entry under that id, the assignment overwrites it, and the end of the older sound can no longer be traced. The headless backend probably never causes this, since it has a counter for the next id. However, the AudioBackend interface only says that 0 is no voice. It does not promise that ids stay unique, and a device backend with a fixed set of channels could plausibly reuse the id of a voice that has finished.

The third situation is in update. It walks heard_, which is an unordered_map, and collects the finished voices in iteration order. That order depends on the standard library's hashing and on the history of the map. If voices 4 and 5 both finish in one frame, their records may come as 4 then 5 or as 5 then 4, and either is allowed. Two traces of the same session on different platforms can therefore differ although the sounds were the same.

For the first situation I let setBackend call the class's own stop for every remaining voice while the old backend is still in place. stop asks isAlive before it stops the voice, so it already distinguishes a sound that is cut off from one that ran out earlier in the frame. A separate loop in setBackend that called report with a fixed "stopped" would be shorter to think about, but it would give the wrong reason for a sound that had finished just before the swap.

Once setBackend goes through stop, update can do the same. At present it moves the entry out, erases it, stops the voice on the backend and reports "ended", which is what stop does for a voice that is no longer alive. Calling stop removes that second copy of the sequence. The cost is one more isAlive query per finished voice, which is negligible because few sounds end in any one frame. A finished voice should not come back to life between the two queries, so the reason remains "ended".

Both callers need the ids before the first call to stop, because stop erases from heard_ and would invalidate an iterator over it. Both also want the same order. I therefore put the collecting and sorting in one small function template, voicesInOrder, which takes the map and a predicate. It has to be local to this file, since a new member would need a declaration in the header. Making it a template lets it accept the map without naming Heard, which is a private type of AudioSystem. Changing heard_ to an ordered map would also settle the order, but that is a header change too, and it would make each lookup slower for the sake of the few moments when order matters.

Sorting by id gives a defined order on any platform. With a backend that counts its ids upwards it is also the order in which the sounds started, which is the most natural one to read. For a backend that reuses ids it is only a stable order and no longer a chronological one, and I accept that, because the entries keep no start time.

For the reused id, start and startSegment now extract any entry that heard_ holds under the id they have just received, and report it as "ended" before they trace the new sound. Calling stop would be wrong here: the id already belongs to the new voice on the backend, so stop would silence the sound that has just begun. The reason can be fixed as "ended", because a backend has no business reusing the id of a voice that is still alive. Reporting at this point also places the old ending ahead of the new "sound started".

Two examples show the difference. Suppose voice 1 is still playing and voice 2 has run out in this frame when setBackend is called. The present code writes no "sound stopped" record for either. The new code writes one with reason "stopped" for voice 1 and then one with reason "ended" for voice 2. Now suppose a backend returns 3 for a new clip while heard_ still holds a finished voice 3. Today the trace has two starts and, at the end of the second sound, one stop. Afterwards the first sound's "ended" record stands before the second "sound started", and the second sound still gets its own ending later.

When the trace is off, the backend calls still happen: voices are stopped on the old backend and the map is emptied before the swap. When no sound is heard, setBackend still just replaces the backend, which is the usual case when a host sets one at start-up. The opening comment has to change, since it says that a swap drops entries without a report. The comment in stop should also mention that update and setBackend now depend on the reason it chooses.

A test should swap the backend with one looping voice and one finished voice, and check both the reasons and the order of the two records. Another should start several clips of equal length in one frame and expect their endings in ascending id order. The reuse case needs a small fake backend that returns the same id twice and says that the first voice is no longer alive. That test should check that the "ended" record carries the first clip's name and comes before the second start. It should run once through start and once through startSegment, because each of them handles the old entry itself.

@@ -1,11 +1,14 @@
 /*
  * Passes sounds to the backend and remembers in heard_ what each voice is playing, so that its end
- * can be traced. A voice leaves heard_ through stop or, if it played out, through update at the
- * end of the frame; whichever comes first writes the report, and the other then finds no entry.
- * Changing the backend drops the entries without a report.
+ * can be traced. A voice leaves heard_ through stop, which writes the report: update calls it at
+ * the end of the frame for the voices that played out, and setBackend for all that are left. A
+ * later stop of the same voice then finds no entry. The one other way out is a backend that gives
+ * a new sound an id still in heard_: the old sound is then reported as ended before the new one
+ * is traced. Sounds that end together are reported in the order of their ids.
  */
 #include "platform/media/AudioSystem.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/media/AudioClip.h"
@@ -14,23 +17,44 @@
 
 namespace nuko {
 
+namespace {
+
+// The ids in `heard` that `wanted` accepts, in ascending order. The map's own order differs between
+// standard libraries, and the trace must not. The ids are copies, so the caller may erase entries
+// while it goes through them.
+template <class Map, class Pred>
+std::vector<VoiceId> voicesInOrder(const Map& heard, Pred wanted) {
+  std::vector<VoiceId> ids;
+  for (const auto& [id, h] : heard) {
+    if (wanted(id)) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Runtime& runtime)
     : runtime_(runtime), backend_(std::make_unique<HeadlessAudioBackend>(runtime.clock())) {}
 
 AudioSystem::~AudioSystem() = default;
 
 void AudioSystem::setBackend(std::unique_ptr<AudioBackend> backend) {
-  // Voices belong to the backend that started them.
-  for (auto& [id, h] : heard_) backend_->stop(id);
-  // Another backend may hand out the same ids again, and old entries would then describe the wrong
-  // sounds.
-  heard_.clear();
+  // Voices belong to the backend that started them, so they are stopped and reported while it is
+  // still here. No entry may outlast it: another backend may hand out the same ids again, and old
+  // entries would then describe the wrong sounds.
+  auto any = [](VoiceId) { return true; };
+  for (VoiceId id : voicesInOrder(heard_, any)) stop(id);
   backend_ = std::move(backend);
 }
 
 VoiceId AudioSystem::start(const AudioClip& clip, bool loop, float volume, const SceneNode& from,
                            bool oneShot) {
   VoiceId id = backend_->start(clip, loop, volume);
+  // A backend may reuse the id of a sound that ended since the last update. The old entry is
+  // reported here, since the new one takes its place. Not through stop, which would now stop the
+  // new voice.
+  if (auto old = heard_.extract(id)) report(old.mapped(), "ended");
   // The entry owns copies of its strings, since the node and clip may be gone when the sound ends.
   Heard h{from.path(), clip.name(), clip.length()};
   if (runtime_.trace().enabled()) {
@@ -50,6 +74,8 @@
 VoiceId AudioSystem::startSegment(const AudioClip& clip, double from, double to, float volume,
                                   const SceneNode& node) {
   VoiceId id = backend_->startSegment(clip, from, to, volume);
+  // A reused id, as in start.
+  if (auto old = heard_.extract(id)) report(old.mapped(), "ended");
   // The length is the whole clip's, and the trace gives the bounds as asked: 2 to 15 on a 10 s
   // clip is traced so, though the headless backend plays 8 s.
   Heard h{node.path(), clip.name(), clip.length()};
@@ -73,7 +99,8 @@
   // Voice 0 and voices that update has already ended stop here, so nothing is reported twice.
   if (it == heard_.end()) return;
   // Asked before the stop, after which a cut-off voice and a finished one look alike. One that ran
-  // out earlier in this frame is thus reported as "ended".
+  // out earlier in this frame is thus reported as "ended"; update and setBackend rely on this for
+  // the right reason.
   bool wasAlive = backend_->isAlive(voice);
   backend_->stop(voice);
   Heard h = std::move(it->second);
@@ -82,19 +109,10 @@
 }
 
 void AudioSystem::update(Runtime&) {
-  // Collected first, because erasing from heard_ inside the loop would invalidate its iterator.
-  std::vector<VoiceId> ended;
-  for (auto& [id, h] : heard_) {
-    if (!backend_->isAlive(id)) ended.push_back(id);
-  }
-  for (VoiceId id : ended) {
-    Heard h = std::move(heard_[id]);
-    heard_.erase(id);
-    // The backend may still hold a finished voice, as the headless one does until it is told to
-    // stop it.
-    backend_->stop(id);
-    report(h, "ended");
-  }
+  auto finished = [this](VoiceId id) { return !backend_->isAlive(id); };
+  // The backend may still hold a finished voice, as the headless one does until it is told to
+  // stop it; stop does that too, and reports the voice as "ended" because it is no longer alive.
+  for (VoiceId id : voicesInOrder(heard_, finished)) stop(id);
 }
 
 void AudioSystem::report(const Heard& h, const char* reason) {
